The test GreysOfACloudWithinOneUnitSpanOneUnit walks the picture pixel by pixel with its own nested loop and its own rule for skipping black, although the test already uses lit for that further down. Make it rely on lit throughout, with every check kept as strict, so that what counts as a drawn pixel is not spelled out again there.

The first half of this test sorts the drawn pixels into darkCount, midCount, white and other. To do so it loops over y and x, reads image.pixel(x, y) and skips BLACK by hand. The second half asks the same kind of question through lit, which fills greys with the colours found and returns a count. The test therefore holds two ways of scanning a picture, and if the notion of a drawn pixel ever changes, the hand-written loop can silently fall out of step with lit.

The four tallies depend only on a pixel's colour, never on its position. I can therefore let lit collect the distinct colours into greys, then ask lit for the count of each colour and add that count to the matching tallies. The alternative is a visitor that both lit and this loop call, but that means reworking lit itself for the sake of one test. My approach scans the picture once more per distinct grey. That is cheap for a 200 by 150 picture, where the test expects greys close to just two values. It relies on lit skipping black and matching a colour exactly, which its use here suggests and which I still have to check against its body.

Suppose a picture has 500 pixels of intensityColor(0.f) and 400 of intensityColor(0.5f), and the two greys lie more than 4 apart. The present loop adds 1 at a time and ends with darkCount 500, midCount 400, white 0 and other 0. The new loop runs twice, adds 500 and then 400, and ends with the same four numbers. If 7 stray pixels were pure white and far from both greys, white and other would both be 7 either way, so the test would still fail with the same figures.

The tolerance of 4 and the four expectations stay as they are. One thing needs care: greys now exists before the part where all intensities are alike, and lit probably only inserts into the set. It has to be emptied there, otherwise the mid-grey from the first picture would break the final comparison with the single dark colour. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -216,17 +216,15 @@
     const int dark = qGray(PointCloudRenderer::intensityColor(0.f));
     const int mid = qGray(PointCloudRenderer::intensityColor(0.5f));
     int darkCount = 0, midCount = 0, white = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c == BLACK)
-                continue;
-            const int grey = qGray(c);
-            darkCount += std::abs(grey - dark) <= 4;
-            midCount += std::abs(grey - mid) <= 4;
-            white += c == qRgb(255, 255, 255);
-            other += std::abs(grey - dark) > 4 && std::abs(grey - mid) > 4;
-        }
+    std::set<QRgb> greys;
+    lit(image, std::nullopt, &greys);
+    for (QRgb c : greys) {
+        const int grey = qGray(c), count = lit(image, c).count;
+        darkCount += std::abs(grey - dark) <= 4 ? count : 0;
+        midCount += std::abs(grey - mid) <= 4 ? count : 0;
+        white += c == qRgb(255, 255, 255) ? count : 0;
+        other += std::abs(grey - dark) > 4 && std::abs(grey - mid) > 4 ? count : 0;
+    }
     EXPECT_GT(darkCount, 100);
     EXPECT_GT(midCount, 100);
     EXPECT_EQ(white, 0);
@@ -235,7 +233,7 @@
     // All alike: one grey, the dark end, still not white.
     for (auto& p : wall)
         p.i = 1000.f;
-    std::set<QRgb> greys;
+    greys.clear();
     EXPECT_GT(lit(r.render(wall, 40, QSize(200, 150)), std::nullopt, &greys).count, 300);
     EXPECT_EQ(greys, std::set<QRgb>{PointCloudRenderer::intensityColor(0.f)});
 }
